In the button control, several rules are written out more than once. WM_PAINT and the immediate redraw each choose between owner-draw and push-button painting. The highlight and focus notifications each test BS_NOTIFY for themselves. Mouse release, key release and cancel each spell out how a press ends, and only one of them explains why the window is checked before the click. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in drawing, notifications, their order, or capture handling.

Three rules in this control are repeated at the places that need them. One decides who draws the button, one decides whether an optional notification goes out, and one describes how a press ends. The copies agree today, so there is no wrong behaviour to correct. The cost is in maintenance, because a change to any of these rules has to be found and made in two or three places.

The drawing choice is the plainest case. `Redraw` tests `IsOwnerDraw` and calls either `SendDrawItem` with its `action` or `PaintPush`, and `OnPaint` contains the same four-line branch with `ODA_DRAWENTIRE` as the action. The only real difference is that one value. I want a `Draw` function that takes the window, the DC and the action and holds the branch. `Redraw` keeps its own `GetDC` and `ReleaseDC`, and `OnPaint` keeps its `BeginPaint` and `EndPaint`, because obtaining the DC is exactly where the two paths differ.

The notification rule has two copies. `SetPushed` reads the style and sends `BN_HILITE` or `BN_UNHILITE` only with `BS_NOTIFY`, and `FocusChanged` makes the same test for `BN_SETFOCUS` and `BN_KILLFOCUS`. I could put the test inside `Notify` and let it look at the code, but `BN_CLICKED` must go out without that style, so `Notify` would need a list of exceptions. A small `NotifyIfAsked` beside `Notify` is clearer, since the call itself then says that the message is optional.

The style must still be read after the redraw, not before it. An owner-drawn redraw sends a message to the parent, and the parent's handler could change the style or destroy the button. Both callers run `Redraw` first and then test the style, and because the test lives inside `NotifyIfAsked`, which is called at the same point, that order is kept. Passing in a style value read earlier would have changed it.

The end of a press is the most delicate part. `Release` and `KeyUp` both work out whether a click is due, call `SetPushed(hwnd, false)`, and then call `Click` only if the window still exists. The reason for the `IsWindow` check is written only in `Release`, so someone reading `KeyUp` alone could take it for a needless precaution. `EndPress` takes the decision as a `bool`, performs those steps in that order, and carries the explanation. `Cancel` can use it too with `false`, which unpushes the button and sends no click.

The click decision itself stays with the callers, because it is not the same rule. A mouse release clicks if the button is still pushed, while a key release also requires the key to be `VK_SPACE`. In both cases `pushed` has to be read before `SetPushed` clears it. In `KeyUp` the expression becomes the argument of `EndPress`, and C++ evaluates an argument before the function body runs, so the value is still the old one. In `Release` I keep the local `wasPushed`, because it also has to be read before capture is released.

`Release` and `Cancel` share one more step: they clear `mouseTracking` and release capture if this window holds it. That goes into `StopTracking`. The flag must be cleared before `ReleaseCapture`, since losing capture leads to `WM_CAPTURECHANGED`, and a handler that still saw tracking in progress would probably treat it as a cancel. The `GetCapture() == hwnd` condition matters as well, because a cancel caused by another window taking capture must not take it away from that window. Both points belong in comments at the single place that implements them.

`Cancel` also runs when no mouse press is in progress, for example on an ordinary loss of focus. Its capture code is therefore inside an `if (b->mouseTracking)` today, and `StopTracking` returns at once when the flag is false. For `Release` that test is redundant, because it has already returned if tracking is off, but it does no harm there. After `StopTracking` neither caller touches `b` again, so no use of the state pointer is added after a point where other code may have run.

Take a mouse release with `mouseTracking` true, `pushed` true and capture held by the button. The present lines set `mouseTracking` to false, read `wasPushed` as true, release capture, unpush, and click if the window still exists. The new lines read `wasPushed` as true, then clear `mouseTracking` and release capture in `StopTracking`, then unpush and click in `EndPress`. Only the first two steps swap places, and reading one field while writing another has no visible effect. If the pointer was outside and `pushed` is already false, both versions end without a click.

For the keyboard, take a press begun with the space bar that is still pushed when Escape is released. `vk` is `VK_ESCAPE`, so `click` is false today and the button is unpushed silently. With the new lines `EndPress` receives false and does the same. If the key released is `VK_SPACE`, the value is true in both versions and `Click` follows the unpush. For painting, an owner-drawn button still gets `ODA_DRAWENTIRE` from `OnPaint`, and a focus change still reaches `SendDrawItem` with `ODA_FOCUS`.

Outside this code nothing has to follow. The header that the controls share declares `ButtonProc` as the button's window procedure and none of these helpers, so their number and names are a private matter. I leave the label drawing and the message dispatch alone, as they are separate questions and would make this harder to review.

A test should pin down the order of messages as the parent sees them. With `BS_NOTIFY` set, a mouse press and release inside the button should give `BN_UNHILITE` before `BN_CLICKED`, and without the style no `BN_UNHILITE` should arrive. A parent that destroys the button while handling `BN_UNHILITE` should receive no click, for both the mouse and the space bar. A further case should let another window take capture in the middle of a press and check that it still holds capture afterwards.

@@ -40,6 +40,12 @@
     HWND parent = GetParent(hwnd);
     if (!parent) return;
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// For the codes a parent has to ask for with BS_NOTIFY: BN_HILITE, BN_UNHILITE, BN_SETFOCUS and
+// BN_KILLFOCUS. Without that style nothing is sent.
+void NotifyIfAsked(HWND hwnd, int code) {
+    if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) Notify(hwnd, code);
 }
 
 // Returns the parent's brush for WM_CTLCOLORBTN, or null without a parent; the message also lets
@@ -147,6 +153,15 @@
     }
 }
 
+// Draws the button into dc as its type asks: the parent draws an owner-drawn button and is told
+// `action`; any other type is painted here as a push button, which has no use for the action.
+void Draw(HWND hwnd, HDC dc, UINT action) {
+    if (IsOwnerDraw(hwnd))
+        SendDrawItem(hwnd, dc, action);
+    else
+        PaintPush(hwnd, dc);
+}
+
 // Redraws at once, outside WM_PAINT; `action` is what owner-drawn buttons
 // are told.
 void Redraw(HWND hwnd, UINT action) {
@@ -154,10 +169,7 @@
     if (!IsWindowVisible(hwnd)) return;
     HDC dc = GetDC(hwnd);
     if (!dc) return;
-    if (IsOwnerDraw(hwnd))
-        SendDrawItem(hwnd, dc, action);
-    else
-        PaintPush(hwnd, dc);
+    Draw(hwnd, dc, action);
     ReleaseDC(hwnd, dc);
 }
 
@@ -168,8 +180,7 @@
     if (!b || b->pushed == pushed) return;
     b->pushed = pushed;
     Redraw(hwnd, ODA_SELECT);
-    // BN_HILITE and BN_UNHILITE go out only with BS_NOTIFY.
-    if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) Notify(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+    NotifyIfAsked(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
 // A disabled button never sends BN_CLICKED, whichever path ends the press.
@@ -201,18 +212,31 @@
     SetPushed(hwnd, PtInRect(&rc, pt) != FALSE);
 }
 
-void Release(HWND hwnd) {
-    Button *b = State(hwnd);
-    if (!b || !b->mouseTracking) return;
+// Ends mouse tracking, if there is any. Capture is released only while this button holds it, so a
+// cancel caused by another window taking capture does not take it back from that window.
+void StopTracking(HWND hwnd, Button *b) {
+    if (!b->mouseTracking) return;
+    // Cleared first, so a WM_CAPTURECHANGED caused by the release finds no press to cancel.
     b->mouseTracking = false;
-    // Read before SetPushed(false) clears it: a release with the pointer outside, which MouseMove
-    // already unpushed, gives no click.
-    bool wasPushed = b->pushed;
     if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Unpushes the button at the end of a press, then clicks if the caller found that one is due.
+void EndPress(HWND hwnd, bool click) {
     SetPushed(hwnd, false);
     // IsWindow because the BN_UNHILITE or the owner-drawn redraw reaches parent code that can
     // destroy the button.
-    if (wasPushed && IsWindow(hwnd)) Click(hwnd);
+    if (click && IsWindow(hwnd)) Click(hwnd);
+}
+
+void Release(HWND hwnd) {
+    Button *b = State(hwnd);
+    if (!b || !b->mouseTracking) return;
+    // Read before EndPress clears it: a release with the pointer outside, which MouseMove already
+    // unpushed, gives no click.
+    bool wasPushed = b->pushed;
+    StopTracking(hwnd, b);
+    EndPress(hwnd, wasPushed);
 }
 
 void KeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
@@ -234,9 +258,7 @@
     b->keyPressed = false;
     // Any other key's release unpushes without a click, e.g. space down then Escape up; only a
     // space release on a still-pushed button clicks.
-    bool click = vk == VK_SPACE && b->pushed;
-    SetPushed(hwnd, false);
-    if (click && IsWindow(hwnd)) Click(hwnd);
+    EndPress(hwnd, vk == VK_SPACE && b->pushed);
 }
 
 // Focus loss, or capture taken away: the press ends without a click.
@@ -244,13 +266,8 @@
     Button *b = State(hwnd);
     if (!b) return;
     b->keyPressed = false;
-    // Capture is released only while this button holds it, so a cancel caused by another window
-    // taking capture does not take it back from that window.
-    if (b->mouseTracking) {
-        b->mouseTracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
-    SetPushed(hwnd, false);
+    StopTracking(hwnd, b);
+    EndPress(hwnd, false);
 }
 
 void FocusChanged(HWND hwnd, bool focused) {
@@ -262,7 +279,7 @@
     if (!(b = State(hwnd)) || b->focused == focused) return;
     b->focused = focused;
     Redraw(hwnd, ODA_FOCUS);
-    if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) Notify(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+    NotifyIfAsked(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
 // Maps the style's type to WM_GETDLGCODE flags; any type not listed, e.g. a check box, is reported
@@ -305,12 +322,7 @@
 LRESULT OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) {
-        if (IsOwnerDraw(hwnd))
-            SendDrawItem(hwnd, dc, ODA_DRAWENTIRE);
-        else
-            PaintPush(hwnd, dc);
-    }
+    if (dc) Draw(hwnd, dc, ODA_DRAWENTIRE);
     EndPaint(hwnd, &ps);
     return 0;
 }
